Reading a class from an OGR layer can end in many ways: a failed filter, a count-only query, no matches, a single record by FID, the last listed match, a missing record. Today each of these exits has to give the borrowed layer copy back by itself, and several of them repeat the same ending almost word for word. An exit that forgets this keeps the layer longer than needed. Please simplify the OGR read so that this duty is not spread over its exits. Records, totals, error codes and messages must stay exactly as they are.

The OGR side of the cursor borrows a layer copy on the first request and must return it when the read is over. In the present code each exit does that for itself. I count eleven calls of ReleaseLayerCopy spread over RequestOgrPage, EndOfRecords and ReadTableRows. Most of them stand next to either m_finished = 1 or a return through Fail. The comment on ReleaseLayerCopy even mentions the many exits that call it.

The weakness is that two facts which always belong together are written separately. A read is over when m_finished is set, and exactly then the copy is no longer needed. Anyone who adds a new way to end the read has to remember both. If the release is forgotten, nothing fails visibly: the copy simply stays borrowed, probably until the cursor is destroyed. That kind of mistake is easy to miss in a review.

Almost every exit already satisfies the rule that finished means released. Fail marks the query finished along with its message, as its use with the service read also requires, so the failing exits are covered. The exits for an empty count, a record by FID and the end of the FID list set m_finished directly. The one exception is the count-only exit, which releases the copy and returns 0 without setting m_finished, and whose comment leaves that to NextFeatureOne.

So I make the rule complete first. The count-only exit sets m_finished itself, which also makes it identical to the exit for a total below 1, and the two become one condition. NextFeatureOne marks the query finished right after such a request anyway, so setting the member slightly earlier gives callers nothing different. The FID mode exception stays inside the second half of the condition, because in that mode the total is known only once the record has been looked up.

With that in place, the release moves to RequestFeatures, directly after RequestOgrPage returns. If m_finished is set, the copy goes back; if not, RequestOgrPage has not met the end of the read and the copy is kept. RequestFeatures is where the OGR branch is chosen, so the service branch for kind 1 is not touched. The code from RequestOgrPage is kept in a local and returned unchanged.

I consider three other places for the release. Putting it into Fail would cover only the failures, and Fail also serves reads that have no layer at all. A scope guard inside RequestOgrPage would work, but it would need a local type or lambda to express what one if after the call says more plainly. Releasing further up, after the page has been counted, could return the copy at a different moment than today, and I want to avoid that.

One detail needs care. The exits inside the page loop run while a QuietGdalErrors object is alive, so anything GDAL reports as the copy goes back is silenced there. After the move that object has already gone out of scope. I therefore create one around the release in RequestFeatures. The exits that lie outside such a scope today become quiet as well, which seems the better side to err on for a cleanup step.

The order of events shifts a little on the failing paths of the page read: today the copy is released and then Fail stores the message, and afterwards the message is stored first. The two steps do not depend on each other, since ReleaseLayerCopy only drops m_rows and passes the copy to FeatureSource. The row reader also lives until ReadTableRows has returned, instead of being destroyed in the middle of that function, which is easier to reason about. AppendOgrFeature destroys the OGR feature it is given, so by the time of the release no feature of the layer should remain.

The FID list branch gains the most. It currently tests for the end of the list twice, once before fetching and once after appending, and both tests do the same thing. I fetch only while m_fidListNext is below the size of m_fidList, and then one test after that sets m_finished. The early test cannot simply disappear: a list can probably be empty although matches were counted, when a match has an FID that cannot be noted. In that case the fetch is skipped and the remaining test ends the read, just as now.

Take a list of three FIDs, 4, 9 and 12, with a page size of 2. Today the first request appends records 4 and 9 and keeps the copy, because m_fidListNext is 2. The second request appends record 12, m_fidListNext becomes 3, and the branch sets m_finished and releases. Under the new lines the pages are the same; the first request returns with m_finished still 0, so RequestFeatures keeps the copy, and the second returns with it set, so the copy goes back there.

FID mode with the where clause "17" behaves the same way. If record 17 exists, m_total becomes 1, the record is appended and the loop breaks; if it does not, m_total becomes 0 and the code is kMissingFeature. I write the total as one assignment that depends on whether the feature was found, followed by the failing return. m_finished is set before either outcome, as it is today, so the copy is released in both.

Opening the layer has a small repetition of the same kind: a missing source and a missing layer both return Fail with kNoLayer and an empty text. I ask the source for the copy only when there is one, and let the single check of m_layerCopy cover both cases. The member is still null at that point, because nothing has been borrowed before the query is prepared. RequestFeatures then calls ReleaseLayerCopy with no copy held, which does nothing.

EndOfRecords and ReadTableRows only lose their releases. With 25 records counted and 24 read, EndOfRecords still finds m_layerReadCount different from m_total and fails with kMissingFeature; with 25 read it still resets the count and finishes. In ReadTableRows, a refused Fetch and a listed record that does not turn up still fail with the same code. I also correct the comments on ReleaseLayerCopy and RequestOgrPage, since both describe where the copy is given back.

No public name or signature changes, so the callers that loop over NextFeatureOne until it returns null need no change. Tests should pin down the outcomes per exit: a count-only query keeps its total, a query without matches ends at once, a present and a missing FID give one record and kMissingFeature, and a short list split over two pages delivers every match once. It is also worth checking that a finished cursor which has not been destroyed yet has already returned its layer, so that a following reader can take it over. That is the property this change is meant to make hard to break.

@@ -270,8 +270,16 @@
 long CSpatialCursor::RequestFeatures() {
     const FEATUREINFO *record = m_class->GetRecord();
     const int32_t kind = record ? record->sourceKind : -1;
-    if (kind == 0)
-        return RequestOgrPage();
+    if (kind == 0) {
+        const long code = RequestOgrPage();
+        // The one place where a fetch gives the layer copy back: a read that has ended, normally
+        // or through Fail, has set m_finished by now, and one with pages to come has not.
+        if (m_finished) {
+            QuietGdalErrors quiet;
+            ReleaseLayerCopy();
+        }
+        return code;
+    }
     if (kind == 1)
         return RequestServicePage();
     const std::wstring message =
@@ -282,7 +290,8 @@
 }
 
 // The row reader was opened on this copy's data source, so it is dropped before the copy is
-// returned. Calling it again does nothing, which lets the many exits of a read call it freely.
+// returned. Calling it without a copy does nothing, so it may follow a failed opening or a read
+// that has already given its copy back.
 void CSpatialCursor::ReleaseLayerCopy() {
     m_rows.reset();
     if (m_layerCopy)
@@ -446,30 +455,23 @@
 
 // Prepares the query on the first call, then fills one page in one of four ways: rows read
 // directly from the table, a single record by FID, the short list of counted matches, or a plain
-// scan of the layer. The layer copy is kept between pages and given back at the end or on failure.
+// scan of the layer. The layer copy is kept between pages. Every way out that ends the read sets
+// m_finished, directly or through Fail, and RequestFeatures then gives the copy back.
 long CSpatialCursor::RequestOgrPage() {
     if (!m_prepared) {
         m_fidList.clear();
-        if (!m_source)
-            return Fail(featurecode::kNoLayer, L"");
-        m_layerCopy = m_source->GetOGRDupLayer(m_class->GetLayerName().c_str());
+        if (m_source)
+            m_layerCopy = m_source->GetOGRDupLayer(m_class->GetLayerName().c_str());
         if (!m_layerCopy)
             return Fail(featurecode::kNoLayer, L"");
         GeoPackageRows::MapFileForReading(gdalbuild::DataSourceOf(m_layerCopy));
         m_prepared = 1;
-        if (const long code = PrepareOgrQuery(m_layerCopy)) {
-            ReleaseLayerCopy();
+        if (const long code = PrepareOgrQuery(m_layerCopy))
             return code;
-        }
-        // The count is all that was asked for, so the copy goes back at once; NextFeatureOne then
-        // marks the query finished.
-        if (m_countOnly) {
-            ReleaseLayerCopy();
-            return 0;
-        }
-        if (m_total < 1 && !m_filter->GetFIDMode()) {
+        // Nothing is read when the count is all that was asked for, or when it found no match. In
+        // FID mode the total is not known yet, because the record is looked up further below.
+        if (m_countOnly || (m_total < 1 && !m_filter->GetFIDMode())) {
             m_finished = 1;
-            ReleaseLayerCopy();
             return 0;
         }
         // These three go in order: the mapping fills the arrays of field kinds and indices that
@@ -497,36 +499,25 @@
                 static_cast<int32_t>(std::wcstol(m_filter->GetWhereClause().c_str(), nullptr, 10));
             OGRFeature *feature = m_layerCopy->GetFeature(fid);
             m_finished = 1;
-            if (!feature) {
-                m_total = 0;
-                ReleaseLayerCopy();
+            m_total = feature ? 1 : 0;
+            if (!feature)
                 return Fail(featurecode::kMissingFeature, L"");
+            AppendOgrFeature(feature, ogrIndices);
+            break;
+        }
+        if (m_fidListMode) {
+            if (m_fidListNext < m_fidList.size()) {
+                // No relation test here: every FID in the list passed it during the count.
+                OGRFeature *feature = m_layerCopy->GetFeature(m_fidList[m_fidListNext]);
+                if (!feature)
+                    return Fail(featurecode::kMissingFeature, L"");
+                ++m_fidListNext;
+                AppendOgrFeature(feature, ogrIndices);
             }
-            m_total = 1;
-            AppendOgrFeature(feature, ogrIndices);
-            ReleaseLayerCopy();
-            break;
-        }
-        if (m_fidListMode) {
-            if (m_fidListNext >= m_fidList.size()) {
+            // Finishing together with the last match avoids another request that would find
+            // nothing. An empty list ends here as well.
+            if (m_fidListNext >= m_fidList.size())
                 m_finished = 1;
-                ReleaseLayerCopy();
-                break;
-            }
-            // No relation test here: every FID in the list passed it during the count.
-            OGRFeature *feature = m_layerCopy->GetFeature(m_fidList[m_fidListNext]);
-            if (!feature) {
-                ReleaseLayerCopy();
-                return Fail(featurecode::kMissingFeature, L"");
-            }
-            ++m_fidListNext;
-            AppendOgrFeature(feature, ogrIndices);
-            // Finishing together with the last match avoids another request that would find
-            // nothing.
-            if (m_fidListNext >= m_fidList.size()) {
-                m_finished = 1;
-                ReleaseLayerCopy();
-            }
             continue;
         }
         OGRFeature *feature = m_layerCopy->GetNextFeature();
@@ -599,7 +590,6 @@
 // With 25 records counted and 25 read, the query ends normally; with only 24 read it fails with
 // kMissingFeature instead of passing a short result off as complete.
 long CSpatialCursor::EndOfRecords() {
-    ReleaseLayerCopy();
     // The layer changed under the query (or its table could not be read):
     // fewer records than counted.
     if (m_layerReadCount != m_total)
@@ -620,10 +610,8 @@
         listed = std::min(m_fidList.size() - m_fidListNext, static_cast<size_t>(m_pageSize));
         if (listed == 0)
             return EndOfRecords();
-        if (!m_rows->Fetch(m_fidList.data() + m_fidListNext, listed)) {
-            ReleaseLayerCopy();
+        if (!m_rows->Fetch(m_fidList.data() + m_fidListNext, listed))
             return Fail(featurecode::kMissingFeature, L"");
-        }
         // Moved on by the whole slice at once; the loop below fails if any record of the slice
         // does not turn up.
         m_fidListNext += listed;
@@ -634,10 +622,8 @@
                 return EndOfRecords();
             // A counted record that is gone: the layer changed under the
             // query, as when a fetch by FID finds nothing.
-            if (static_cast<size_t>(step) < listed) {
-                ReleaseLayerCopy();
+            if (static_cast<size_t>(step) < listed)
                 return Fail(featurecode::kMissingFeature, L"");
-            }
             // All listed records of a last, shorter slice have been read, so the page simply ends
             // here.
             break;
